The time limit in AppProcess holds only while the child's stdout or stderr is open. If the child finishes both streams and then hangs, Run waits for it without any limit, and a stuck shutdown blocks the whole test run. The limit should cover the child until it exits, and an overrun at that stage should be killed and reported as timedOut like any other.

A timeout kill also discards output that the child had already written but Run had not yet read. Keep that output in the result, without letting a surviving process that holds a pipe delay Run for long.

Run has two phases after the child starts. The first is a loop that polls the two pipes and checks a deadline on each pass. The second is a plain waitpid with no flags, which returns only when the child has ended. The deadline belongs to the first phase alone, because nothing after the loop looks at it again.

That would be harmless if end of file on both pipes meant that the child had exited, but it means only that every write end is closed. A program can close stdout and stderr early in its shutdown and then deadlock while joining a thread or releasing a device. In that case the loop ends normally, both descriptors are -1, and waitpid blocks for as long as the child lives.

Take a child that closes both streams after one second and then sleeps for 600 seconds, under the default limit of 120 seconds. With the present lines the loop ends after one second, Run returns only when the sleep is over, and the result has timedOut false and, if the child then exits cleanly, status 0. So the overrun costs ten minutes and also looks like a success. With the new lines the child is killed at about 120 seconds, timedOut is true, and the status is 128 plus 9, which is 137.

There is a smaller way into the same hole. When poll fails with anything but EINTR, the loop breaks without killing the child, both descriptors are closed, and the same unlimited waitpid follows. A child that writes again would probably die from SIGPIPE, but a silent one could run on. Covering the wait with the deadline settles this path too.

The second problem is at the kill itself. When no time is left, the loop sends SIGKILL and breaks at once, and the descriptors are closed straight after. Whatever is still in the pipes is lost. Drain does one read of at most 4096 bytes per call, so a child that writes quickly can easily be ahead of the reader when the deadline arrives.

Suppose 20000 bytes of stdout are waiting in the pipe at that moment. At present result.out ends 20000 bytes early, and those are the bytes closest to the hang, which are the most useful ones in a failure message. If Run goes on reading after the kill, five reads collect them, four of 4096 bytes and one of 3616, and the next read finds end of file. This matters for the crash safety test in particular, which uses SetKillAfterMilliseconds to stop the program at chosen moments.

Both problems call for the same reading loop to run twice with different deadlines, so I move it into a helper, ReadStreams, which returns false only when its deadline passes with a stream still open. Run calls it once with the real deadline and, after a kill, once more with a short one. Keeping the loop inline would mean either a second copy of the poll logic or a flag that changes the meaning of the deadline halfway through.

The reading after the kill needs a bound of its own. SIGKILL goes to the child's process group, so normally all write ends close at once and end of file follows quickly. A process that has moved to another group can survive and keep a pipe open, though, and waiting for end of file without a limit would bring back the kind of hang I am removing. I set LEFTOVER_LIMIT to 500 milliseconds. That is ample for emptying two pipes, and only a run with such a survivor pays it in full.

For the exit itself, waitpid has no timeout parameter, so WaitForExit calls it with WNOHANG and sleeps between attempts. The alternatives are worse here. A SIGCHLD handler or alarm would change signal handling for the whole test process, and a process descriptor that poll could watch depends on a fairly recent kernel. An interval of 2 milliseconds adds very little to a normal run, where the child usually exits right after its streams close.

The order inside WaitForExit matters. It asks waitpid first and looks at the clock second, so a child that has already exited is reaped with its real status even if the deadline has just passed. The opposite order would mark some finished runs as timed out. A small window remains in which the streams close just before the deadline and the exit completes just after it. Such a run is now reported as timedOut, which is correct, since it did overrun.

An error from waitpid needs care as well. The present loop retries on EINTR and accepts any other failure, which leaves status at 0. WaitForExit does the same: an interruption leads to another attempt, and any other error counts as the end of the wait. Otherwise a missing child would look like one that is still running, and Run would wait for the full limit and then send signals to a pid it no longer owns.

That last point also fixes where the kill may stand. It comes only after one of the two helpers returns false, and in both cases the child has not been reaped. Its pid is therefore still reserved, and neither the group kill nor the single kill can hit an unrelated process. The blocking waitpid can then stay for the killed child, because SIGKILL cannot be caught or ignored.

On a failed poll, ReadStreams closes whatever is still open and returns true, so WaitForExit starts with the pipes closed, just as waitpid does today. After a timeout it leaves the descriptors open, because the second call needs them, and the two existing close calls in Run take care of any that remain. A child that exits while another process still holds a pipe keeps its present result: Run waits for end of file until the deadline and reports timedOut.

A test should pin down three things: a child that closes both streams and then sleeps past a short limit comes back promptly with timedOut true and status 137; a child that floods stdout until it is killed keeps the text that was waiting in the pipe; and a child that exits normally keeps its own status with timedOut false. The first two need a child that misbehaves on purpose, and whether the program under test can be made to do that still has to be checked. The callers that only read status, out and err of a normal run need no change, since the setters and the result fields stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Launches the binary with fork and execve and gathers its result through two pipes. Run prepares
- * the environment and arguments first, then polls both pipes until each reaches end of file or the
- * deadline passes, and finally reaps the child to get its status. The setters only store values
+ * the environment and arguments first, then polls both pipes until each reaches end of file, and
+ * finally reaps the child to get its status. One deadline covers both the reading and the wait for
+ * the exit: when it passes, Run kills the child's process group and collects the output that is
+ * still waiting in the pipes. The setters only store values
  * for later Run calls, which leave the object unchanged. If a pipe or the fork fails, the result
  * keeps its default status of -1.
  */
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -35,7 +38,7 @@
 }
 
 // Does one read per call, so neither stream can hold up the other. End of file or a real error
-// closes fd and sets it to -1, which is how the loop in Run knows the stream is finished; an
+// closes fd and sets it to -1, which is how ReadStreams knows the stream is finished; an
 // interrupted read leaves it open.
 void Drain(int& fd, std::string& into) {
   char buffer[4096];
@@ -47,6 +50,55 @@
     fd = -1;
   }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has finished its streams but not yet exited.
+constexpr std::chrono::milliseconds REAP_INTERVAL{2};
+// How long Run goes on reading after a kill. End of file normally comes at once; the limit is for a
+// process that left the child's group, survived the kill and still holds a pipe open.
+constexpr std::chrono::milliseconds LEFTOVER_LIMIT{500};
+
+// Whole milliseconds until the deadline, or 0 once less than one is left.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both streams into result until each reaches end of file. Returns false if the deadline
+// passes first, with the unfinished streams still open so that the caller can read on. A failed
+// poll closes them and returns true, since nothing more can be read.
+bool ReadStreams(int& outFd, int& errFd, AppResult& result, Clock::time_point deadline) {
+  while (outFd >= 0 || errFd >= 0) {
+    int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    // poll ignores negative descriptors, so a finished stream can keep its slot.
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) break;
+    // After a timeout or a signal, the top of the loop works out the remaining time again.
+    if (ready <= 0) continue;
+    // A hang-up can arrive without POLLIN, and reading is what detects the end of file.
+    if (outFd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) Drain(outFd, result.out);
+    if (errFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) Drain(errFd, result.err);
+  }
+  if (outFd >= 0) ::close(outFd);
+  if (errFd >= 0) ::close(errFd);
+  outFd = errFd = -1;
+  return true;
+}
+
+// Reaps the child and stores its status, or returns false if it still runs at the deadline. The
+// status is asked for before the clock, so a child that has already exited never counts as late.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    // 0 means still running; an error other than an interruption means there is no child to wait for.
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (MillisecondsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(REAP_INTERVAL);
+  }
+}
 }  // namespace
 
 const char* AppProcess::Binary() { return WEBFLING_BINARY; }
@@ -57,6 +109,7 @@
 }
 
 AppProcess& AppProcess::SetTimeout(int seconds) {
+  // The limit runs until the child exits, even if its output ends earlier.
   _timeoutMilliseconds = seconds * 1000;
   return *this;
 }
@@ -118,34 +171,25 @@
   }
 
   int outFd = outPipe[0], errFd = errPipe[0];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(_timeoutMilliseconds);
+  auto deadline = Clock::now() + std::chrono::milliseconds(_timeoutMilliseconds);
+  int status = 0;
   // End of file comes only when every write end is closed, which is why the parent has just closed
-  // its own.
-  while (outFd >= 0 || errFd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // The second kill covers a child that has not yet made its own group.
-      result.timedOut = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      break;
+  // its own. It does not prove that the child has exited, so the wait has the same deadline.
+  if (!ReadStreams(outFd, errFd, result, deadline) || !WaitForExit(pid, deadline, status)) {
+    result.timedOut = true;
+    // The child is not reaped yet, so its pid cannot belong to another process. The second kill
+    // covers a child that has not yet made its own group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    // Picks up what the child wrote before the kill and nobody has read yet.
+    ReadStreams(outFd, errFd, result, Clock::now() + LEFTOVER_LIMIT);
+    // Needs no deadline, because SIGKILL cannot be caught or ignored.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // poll ignores negative descriptors, so a finished stream can keep its slot.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
-    // After a timeout or a signal, the top of the loop works out the remaining time again.
-    if (ready <= 0) continue;
-    // A hang-up can arrive without POLLIN, and reading is what detects the end of file.
-    if (outFd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) Drain(outFd, result.out);
-    if (errFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) Drain(errFd, result.err);
   }
   if (outFd >= 0) ::close(outFd);
   if (errFd >= 0) ::close(errFd);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // A child killed by SIGKILL (9) gives 137; a failed execve gives 127.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
